The evidence text of a Matroska lacing plan always says FLAC blocks contradicted their frame chain, even when the repaired blocks belong to AC-3 or E-AC-3 tracks. It should name the kind of frames repaired, the checks that apply to them and how many blocks of each kind were changed, so that whoever reads a plan is not misled. The wording for FLAC-only repairs should stay as it is.

planMkvFlacLacing judges blocks of AC-3 and E-AC-3 tracks as well as FLAC ones, and every unique fix ends up in the same plan.patches list. The evidence is then built from one fixed sentence: it speaks of FLAC blocks, cites CRC-8, CRC-16, numbering and parameters, and reports plan.patches.size() as the number of blocks changed back. For a repaired AC-3 block that is wrong. Its frames have no header CRC-8 and no running number; they are judged by the stated frame length, the CRC-16 and the sample rate. Since evidence exists to say why the planner believes in a repair, it should cite the checks that were really made.

A Patch holds only an offset and bytes, so the kind of track cannot be recovered from the list afterwards. I therefore count in checkMkvFlacBlock, where flac is already known at the moment a patch is pushed. The counter lives in WalkContext, because it only serves the wording of this one walk. FlacLacingStats is the other candidate, but it is declared in the header and callers receive it, which is more exposure than a sentence needs. Choosing the text from whether ac3Tracks is empty would also be wrong, because a file can have both kinds of track and damage on only one of them.

Take a walk that checks 16 blocks, leaves 0 undecided and patches one AC-3 block. Today the evidence begins with "FLAC 块的 lacing 表与帧链" and says 1 block was changed back. With the change it begins with "AC-3/E-AC-3 块的 lacing 表与同步帧", cites 帧长/CRC-16/采样率 and still gives 1, followed by the same 16 and 0. With two FLAC patches and one AC-3 patch, today's text claims 3 FLAC blocks; the new text gives the FLAC clause with 2, then "；", then the AC-3 clause with 1.

When ac3Patches is 0, the pieces join into exactly the present sentence, so FLAC-only plans read the same. The kind stays "mkv-flac-lacing", since other code may depend on that label, and the checked and undecided totals still cover both kinds together. A test should pin the exact FLAC-only string, an AC-3-only plan whose evidence has no FLAC clause, and a mixed plan with separate counts.

@@ -114,6 +114,7 @@
     std::map<std::int32_t, FlacStreamState> known;
     FlacTrialBounds bounds;
     std::vector<std::uint8_t> payload;
+    std::size_t ac3Patches = 0;  // the plan's patches on AC-3 and E-AC-3 tracks; the others are on FLAC tracks
 };
 
 // Judges one block payload at `offset` of `size` bytes: a unique fix becomes
@@ -163,6 +164,7 @@
     if (state && !fixed && !valid) fixed = judge(nullptr);
     if (fixed) {
         ctx.plan.patches.push_back(Patch{offset + static_cast<std::int64_t>(fix.offset), {fix.byte}});
+        if (!flac) ++ctx.ac3Patches;
         ctx.known[number] = after;
     } else if (valid) {
         ++ctx.stats.passedBlocks;
@@ -488,9 +490,18 @@
     stats.resumePosition = pos;
     if (plan.patches.empty()) return plan;
     plan.kind = "mkv-flac-lacing";
-    plan.evidence = "FLAC 块的 lacing 表与帧链（CRC-8/CRC-16/编号/参数）矛盾，唯一单比特候选改回 " +
-                    std::to_string(plan.patches.size()) + " 块（核对 " + std::to_string(stats.checkedBlocks) + " 块、" +
-                    std::to_string(stats.undecidedBlocks) + " 块无法裁决）";
+    // Each kind of frame repaired, with the checks that judge it and its own count.
+    const auto repaired = [](const char* contradiction, std::size_t blocks) {
+        return std::string(contradiction) + "矛盾，唯一单比特候选改回 " + std::to_string(blocks) + " 块";
+    };
+    const std::size_t flacPatches = plan.patches.size() - ctx.ac3Patches;
+    if (flacPatches > 0) plan.evidence = repaired("FLAC 块的 lacing 表与帧链（CRC-8/CRC-16/编号/参数）", flacPatches);
+    if (ctx.ac3Patches > 0) {
+        if (flacPatches > 0) plan.evidence += "；";
+        plan.evidence += repaired("AC-3/E-AC-3 块的 lacing 表与同步帧（帧长/CRC-16/采样率）", ctx.ac3Patches);
+    }
+    plan.evidence += "（核对 " + std::to_string(stats.checkedBlocks) + " 块、" +
+                     std::to_string(stats.undecidedBlocks) + " 块无法裁决）";
     plan.firstOffset = plan.patches.front().offset;
     plan.lastOffset = plan.patches.back().offset + 1;
     return plan;
